The grammar compiler tests ask about hand-picked sentences only, so a network that also takes a sentence nobody thought to try would still pass. The tests should pin down exactly which short sentences a grammar gives, for each operator and for the existing nested and one-word cases. Networks compiled in the tests should also be checked for the structure that searches rely on: null start and end nodes, words everywhere else, no arc leaving the end and no cycle of null nodes. One-word sentences need coverage for shared first words, repeated paths and null cycles.

The tests judge a compiled network mostly through `Accepts`, which answers yes or no for one sentence at a time. That is good for showing that a particular sentence is taken or refused. It says nothing about sentences that no line asks about, and a compiler that adds one arc too many produces exactly that kind of sentence.

The grammar `$a = x;` followed by `$b = {$a} y-1.5!;` shows the gap well. The present lines check that `y-1.5!` and `x x y-1.5!` are accepted and that `x` alone is not. Suppose the compiler wrongly gave the last word an arc back to itself. The network would then also take `y-1.5! y-1.5!`, and all three of those checks would still hold.

What I want is the full list of sentences up to some length. A grammar with a repetition accepts infinitely many sentences, so a bound on the number of words is unavoidable. Three or four words are enough to see zero, one and several passes through a small loop, and the lists stay short enough to read and verify by hand.

I build this as `Sentences`, next to `Accepts` and on top of the same `NextWordNodes`. It keeps a map from each prefix to the set of nodes where that prefix can end, and extends all prefixes by one word per round. When the end node is reachable, the prefix is a sentence. When a word node is reachable and the bound allows another word, the node goes under the longer prefix. Keying on the text means that two nodes carrying the same word merge into one prefix, so an ambiguous grammar does not list a sentence twice.

For `a [ b ]` with a bound of three, the first round turns the empty prefix into `a`. The second round finds both the end and the `b` node, so `a` is recorded and `a b` is carried on. The third round records `a b` and leaves nothing to extend, so the loop stops with the set of `a` and `a b`. For `< a >` the bound does the stopping: in the round for prefixes of three words the end is still noticed, but no fourth word is added, and the result is `a`, `a a` and `a a a`.

For the `y-1.5!` grammar the new expectation at three words is the set of `y-1.5!`, `x y-1.5!` and `x x y-1.5!`. With the wrong arc described above, `y-1.5! y-1.5!` would appear as an extra member and the comparison would fail, with both sets printed. I keep the existing `Accepts` checks, because they name the intention behind each case and some of them use sentences longer than the bound.

An alternative is to add more `EXPECT_FALSE` lines with sentences that look risky. That only moves the problem, since each line again covers one guess. Comparing the arcs with an expected list would be exact, but it would tie the tests to the node numbering, which the interface does not promise. A set of sentences is independent of how the network is laid out.

The layout does matter in a few respects, though, and the headers state them. The start and end are null nodes, every other node is a word, no arc leaves the end, and null nodes alone never form a cycle, so a search can pass through them without looping. `Accepts` cannot notice a violation, because `NextWordNodes` walks past null nodes. I put these promises into `ExpectSearchableShape` and call it from `Compile`, so each grammar that a test compiles through that helper is checked without further lines in the tests.

The shape check needs some care when something is already wrong. `Compile` uses `EXPECT_TRUE` and goes on after a failed compile, possibly with an empty network. The bounds are therefore checked with `ASSERT_LT` before any indexing, and this leaves only the helper, not the test. The arcs get the same treatment before they are handed to `OutgoingArcs` and `OrderNullNodes`.

For the operators I use a table of small grammars, each with its complete list up to three words. The interesting ones combine operators. `[ a ] [ b ] c` has two optional parts in a row, so skipping both must work and `b a c` must not appear. `< a [ b ] >` must go back to `a` from either `a` or `b`, which gives six sentences. `$w = a | b; ( $w $w )` shows that two uses of one definition choose independently. I write groups with parentheses wherever alternatives meet a sequence, because the header does not spell out which one binds tighter.

In the nested grammar, three words leave room for one word between `start` and `end`, so the list is the three digits and `none`. At four words I count instead of listing: nine pairs of digits, three digits followed by `point`, three digits followed by `please`, and `none please` make sixteen, and together with the four shorter sentences that is twenty.

`OneWordSentences` gains most from exact lists, because its contract is about leaving paths out as well as keeping them. From `s [ a ] [ b ] e` it should keep `s a e` and `s b e`, and drop both `s e` and `s a b e`. From `( s a e ) | ( t b f )` it must not mix the two paths into `s b f`. I enumerate its results up to five words, so that a sentence longer than three would show. For the loop grammar, the result should match the three-word sentences of the network it comes from.

The branch numbers need their own checks. With two first, two middle and two last words, the first words should occur once and sit in branch 0, while each last word should have one copy per middle word. Every arc between two numbered nodes should stay within one branch. Two identical alternatives should give a single ending, since paths that name the same words are kept once.

The last case is a null cycle. The compiler promises not to produce one, so I take a compiled `s a e` and attach two null nodes that point at each other. `OrderNullNodes` should return false and `OneWordSentences` should return no nodes, even though the path `s a e` is still there. This also shows that the null-cycle part of the shape check can fail. Only the tests change, so what remains to confirm is that the whole suite passes against the compiler as it stands.

@@ -1,7 +1,11 @@
-// Grammar notation to word network: what the networks accept, and the errors.
-
+// Grammar notation to word network: what the networks accept, the shape they
+// promise to a search, and the errors.
+
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "grammar/grammar_compiler.h"
 #include "grammar/word_network.h"
@@ -62,6 +66,48 @@
     return NextWordNodes(network, current).count(network.end) != 0;
 }
 
+// Every sentence of at most `longest` words that the network accepts, its
+// words joined by single blanks.
+std::set<std::string> Sentences(const WordNetwork& network, std::size_t longest) {
+    std::set<std::string> sentences;
+    // The prefixes of one length, each with all the nodes it can end at; a prefix that several
+    // nodes spell is followed only once.
+    std::map<std::string, std::set<std::uint32_t>> prefixes;
+    prefixes[""].insert(network.start);
+    for (std::size_t length = 0; !prefixes.empty(); ++length) {
+        std::map<std::string, std::set<std::uint32_t>> longer;
+        for (const auto& [prefix, nodes] : prefixes) {
+            for (std::uint32_t node : NextWordNodes(network, nodes)) {
+                if (node == network.end) {
+                    sentences.insert(prefix);
+                } else if (length < longest) {
+                    // The bound ends the search in a loop, which has ever longer sentences.
+                    const std::string& word = network.nodes[node].word;
+                    longer[prefix.empty() ? word : prefix + " " + word].insert(node);
+                }
+            }
+        }
+        prefixes = std::move(longer);
+    }
+    return sentences;
+}
+
+// What a compiled network promises to a search besides its sentences.
+void ExpectSearchableShape(const WordNetwork& network) {
+    ASSERT_LT(network.start, network.nodes.size());
+    ASSERT_LT(network.end, network.nodes.size());
+    // The start and the end are null nodes, and every other node is a word.
+    for (std::size_t node = 0; node < network.nodes.size(); ++node)
+        EXPECT_EQ(network.nodes[node].word.empty(), node == network.start || node == network.end) << "node " << node;
+    for (const auto& arc : network.arcs) {
+        ASSERT_LT(arc.from, network.nodes.size());
+        ASSERT_LT(arc.to, network.nodes.size());
+        EXPECT_NE(arc.from, network.end) << "an arc leaves the end for node " << arc.to;
+    }
+    std::vector<std::uint32_t> order;
+    EXPECT_TRUE(OrderNullNodes(network, OutgoingArcs(network), order)) << "null nodes form a cycle";
+}
+
 // The words of the network's nodes, each as often as it has a node.
 std::multiset<std::string> WordsOf(const WordNetwork& network) {
     // Null nodes, including start and end, have empty words and are left out.
@@ -77,6 +123,8 @@
     // EXPECT_TRUE records a failure but goes on, so a failed compile returns whatever the network
     // then holds.
     EXPECT_TRUE(CompileGrammar(grammar, network, error)) << error;
+    // Checked here so that each grammar a test compiles is covered.
+    ExpectSearchableShape(network);
     return network;
 }
 
@@ -113,6 +161,10 @@
     EXPECT_TRUE(Accepts(sentences, "!SENT_START YES !SENT_END"));
     EXPECT_TRUE(Accepts(sentences, "!SENT_START NO !SENT_END"));
     EXPECT_FALSE(Accepts(sentences, "!SENT_START YES NO !SENT_END"));
+    // They are the loop's sentences of three words, and no longer ones.
+    const std::set<std::string> oneWord = {"!SENT_START NO !SENT_END", "!SENT_START YES !SENT_END"};
+    EXPECT_EQ(Sentences(network, 3), oneWord);
+    EXPECT_EQ(Sentences(sentences, 5), oneWord);
     EXPECT_EQ(WordsOf(sentences), (std::multiset<std::string>{"!SENT_END", "!SENT_END", "!SENT_START", "NO", "YES"}));
     // Each word and its own ending make a branch, apart from the first word.
     for (const auto& arc : sentences.arcs)
@@ -126,6 +178,84 @@
     EXPECT_EQ(std::set<std::uint32_t>(branches.begin(), branches.end()).size(), 3u);
     // Two words in sequence, with nothing between them, give a result with no nodes at all.
     EXPECT_TRUE(OneWordSentences(Compile("( start end )"), branches).nodes.empty());
+}
+
+TEST(GrammarCompiler, OneWordSentencesKeepExactlyTheThreeWordPaths) {
+    const std::pair<std::string, std::set<std::string>> cases[] = {
+        {"( s | t ) ( a | b ) e", {"s a e", "s b e", "t a e", "t b e"}},
+        // Paths side by side are not mixed.
+        {"( s a e ) | ( t b f )", {"s a e", "t b f"}},
+        // Neither "s e" nor "s a b e" has three words.
+        {"s [ a ] [ b ] e", {"s a e", "s b e"}},
+        // One node may serve as the first, the middle and the last word.
+        {"< a >", {"a a a"}},
+    };
+    std::vector<std::uint32_t> branches;
+    for (const auto& [grammar, expected] : cases) {
+        SCOPED_TRACE(grammar);
+        // The bound is above three words so that a longer sentence would show.
+        EXPECT_EQ(Sentences(OneWordSentences(Compile(grammar), branches), 5), expected);
+    }
+
+    // First words are shared, and each middle word has its own copy of each last word.
+    const WordNetwork shared = OneWordSentences(Compile("( s | t ) ( a | b ) ( e | f )"), branches);
+    EXPECT_EQ(WordsOf(shared), (std::multiset<std::string>{"a", "b", "e", "e", "f", "f", "s", "t"}));
+    ASSERT_EQ(branches.size(), shared.nodes.size());
+    // Null nodes and first words are in branch 0, the other words are not.
+    const std::set<std::string> unbranched = {"", "s", "t"};
+    for (std::size_t node = 0; node < shared.nodes.size(); ++node)
+        EXPECT_EQ(branches[node] == 0u, unbranched.count(shared.nodes[node].word) != 0) << "node " << node;
+    for (const auto& arc : shared.arcs) {
+        if (branches[arc.from] == 0u || branches[arc.to] == 0u) continue;
+        EXPECT_EQ(branches[arc.from], branches[arc.to]);
+    }
+
+    // Two paths naming the same words are kept once, so there is one ending.
+    const WordNetwork repeated = OneWordSentences(Compile("s ( a | a ) e"), branches);
+    EXPECT_EQ(Sentences(repeated, 5), (std::set<std::string>{"s a e"}));
+    EXPECT_EQ(WordsOf(repeated).count("e"), 1u);
+
+    // Two null nodes pointing at each other, which no grammar compiles to,
+    // leave no sentences although the path "s a e" is still there.
+    WordNetwork cycle = Compile("s a e");
+    const auto first = static_cast<std::uint32_t>(cycle.nodes.size());
+    const std::uint32_t second = first + 1;
+    cycle.nodes.resize(cycle.nodes.size() + 2);
+    cycle.arcs.push_back({cycle.start, first});
+    cycle.arcs.push_back({first, second});
+    cycle.arcs.push_back({second, first});
+    std::vector<std::uint32_t> order;
+    EXPECT_FALSE(OrderNullNodes(cycle, OutgoingArcs(cycle), order));
+    EXPECT_TRUE(OneWordSentences(cycle, branches).nodes.empty());
+}
+
+TEST(GrammarCompiler, EachOperatorGivesExactlyItsSentences) {
+    // Each grammar with all its sentences of at most three words.
+    const std::pair<std::string, std::set<std::string>> cases[] = {
+        {"a", {"a"}},
+        {"( a b );", {"a b"}},
+        {"( a b ) | c", {"a b", "c"}},
+        {"a [ b ]", {"a", "a b"}},
+        {"a { b }", {"a", "a b", "a b b"}},
+        {"< a >", {"a", "a a", "a a a"}},
+        {"<a|b> c", {"a c", "b c", "a a c", "a b c", "b a c", "b b c"}},
+        // A repeated sequence is repeated as a whole.
+        {"{ a b } c", {"c", "a b c"}},
+        // The loop goes back from either end of its body.
+        {"< a [ b ] >", {"a", "a a", "a b", "a a a", "a a b", "a b a"}},
+        // Parts that may be skipped, next to each other and at both ends.
+        {"[ a ] [ b ] c", {"c", "a c", "b c", "a b c"}},
+        {"{ a } { b } c", {"c", "a c", "b c", "a a c", "a b c", "b b c"}},
+        {"[ a ] b [ c ]", {"b", "a b", "b c", "a b c"}},
+        // Two uses of one definition choose independently.
+        {"$w = a | b; ( $w $w )", {"a a", "a b", "b a", "b b"}},
+        // A closing expression is the network, not the last definition.
+        {"$a = x; $b = y; ( $a )", {"x"}},
+    };
+    for (const auto& [grammar, expected] : cases) {
+        SCOPED_TRACE(grammar);
+        EXPECT_EQ(Sentences(Compile(grammar), 3), expected);
+    }
 }
 
 TEST(GrammarCompiler, NestedOperatorsReferencesAndAClosingExpression) {
@@ -145,6 +275,12 @@
     EXPECT_FALSE(Accepts(network, "start none one end"));
     // [ please ] allows only one "please".
     EXPECT_FALSE(Accepts(network, "start one please please end"));
+    // Three words leave room for one digit or "none".
+    EXPECT_EQ(Sentences(network, 3),
+              (std::set<std::string>{"start none end", "start one end", "start three end", "start two end"}));
+    // Four words add 9 pairs of digits, 3 digits before "point", 3 digits
+    // before "please", and "none please".
+    EXPECT_EQ(Sentences(network, 4).size(), 20u);
     // Without a closing expression the last definition is the network; a
     // word may hold any character but blanks and the operators.
     const WordNetwork last = Compile("$a = x;\r\n$b = {$a} y-1.5!;");
@@ -152,6 +288,8 @@
     EXPECT_TRUE(Accepts(last, "x x y-1.5!"));
     // "x" alone fails because the word y-1.5! is required.
     EXPECT_FALSE(Accepts(last, "x"));
+    // Nothing follows y-1.5!, and only x comes before it.
+    EXPECT_EQ(Sentences(last, 3), (std::set<std::string>{"y-1.5!", "x y-1.5!", "x x y-1.5!"}));
 }
 
 TEST(GrammarCompiler, ErrorsNameTheLineAndColumn) {
